In the syntax colour settings files, `clNone` is the only value understood by name, so `Foreground=clNavy` does not give navy. Accept the nine plain colour names from `clBlack` to `clWhite`, in any letter case, for `Foreground` and `Background`, so that hand-edited files stay readable.

`ColorValue` compares the trimmed text with one name, `clNone`, and returns -1 for it. Any other text goes to `ReadInteger` with `vlx::model::clNone` as the default. For `clNavy` that call probably hands the default back because the text is not a number, and the next check turns it into -1. The user has asked for navy and gets no colour, with no sign that the name was not understood. This is awkward because the file format already accepts one name of the same family.

The colour model defines nine plain colours as constants: `clBlack`, `clMaroon`, `clGreen`, `clNavy`, `clGray`, `clSilver`, `clRed`, `clBlue` and `clWhite`. I take the values from those constants instead of writing the numbers again, so a name cannot drift from its meaning elsewhere in the program. They hold blue in the high byte, just as the settings do, so a named value can join the existing path before the channels are swapped. I look the name up before calling `ReadInteger`, so the result for a name does not depend on how that function treats text. Numbers match no name and are read as before.

With `Foreground=clNavy`, the present code most likely yields -1. With the lookup, the value is 0x800000, which the swap turns into 0x000080. `CLRED` gives 0x0000FF in the settings order and so 0xFF0000 as the result, because the comparison ignores case like the one for `clNone`. `clBlack` deserves attention because its value is 0: the lookup signals "not a name" with `clNone`, not with 0, so black is not mistaken for a failed lookup.

I leave the system colour names out: they stand for desktop roles, not for fixed colours, and they keep going to `ReadInteger`. A test should load `clNavy` and `clBlack`, a name in another letter case, and a name under `Background`. It should also pin down that a plain number still gives its swapped colour and that `clNone` still gives -1.

@@ -209,13 +209,31 @@
 
 namespace {
 
+// The value of a plain colour given by name, such as "clNavy"; clNone for any other text.
+int NamedColor(const QString& aText) {
+  struct TNamedColor {
+    const char* Name;
+    vlx::model::TColor Color;
+  };
+  static constexpr TNamedColor kColors[] = {
+      {"clBlack", vlx::model::clBlack}, {"clMaroon", vlx::model::clMaroon}, {"clGreen", vlx::model::clGreen},
+      {"clNavy", vlx::model::clNavy},   {"clGray", vlx::model::clGray},     {"clSilver", vlx::model::clSilver},
+      {"clRed", vlx::model::clRed},     {"clBlue", vlx::model::clBlue},     {"clWhite", vlx::model::clWhite},
+  };
+  for (const TNamedColor& named : kColors)
+    if (aText.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0) return named.Color;
+  return vlx::model::clNone;
+}
+
 // Returns 0xRRGGBB, or -1 for an explicit "no colour". A missing key is different: it keeps
 // aDefault.
 int ColorValue(const vlx::ini::TCustomIniFile& aIni, const QString& aSection, const char* aKey, int aDefault) {
   if (!aIni.ValueExists(aSection, QLatin1String(aKey))) return aDefault;
   const QString text = aIni.ReadString(aSection, QLatin1String(aKey), QString()).trimmed();
   if (text.compare(QLatin1String("clNone"), Qt::CaseInsensitive) == 0) return -1;
-  const int value = aIni.ReadInteger(aSection, QLatin1String(aKey), vlx::model::clNone);
+  // A name is tried first; any other text is read as a number.
+  int value = NamedColor(text);
+  if (value == vlx::model::clNone) value = aIni.ReadInteger(aSection, QLatin1String(aKey), vlx::model::clNone);
   if (value == vlx::model::clNone || value == vlx::model::clDefault) return -1;
   // The settings hold red in the low byte, so the channels are swapped: 0x0000FF in the file is
   // red and becomes 0xFF0000.
